The tests for the German day boundaries probe the summer time switch only in 2026. A calculation tied to that year's switch dates would pass them and still misjudge other years' Zeitpunkte. Cover years whose switches fall on different days of March and October.

The UB1 rows around the switch instants all carry 2026 dates. They probe 00:59 and 01:00 UTC on 29 March and on 25 October, which pins the minute of the switch well but says nothing about how its day is found. Germany switches on the last Sunday of March and of October, so the day moves between the 25th and the 31st. Code that always used 29 March and 25 October would satisfy these rows.

I want the check at two levels. UB1 rows in the existing table show that the outcome for a whole time stamp is right. For example, `202403302300+00` lies one day before the 2024 switch, so the day still starts at 2300 and the value must hold. Under fixed 2026 dates it would count as MESZ, 2200 would be expected, and the value would be refused. Likewise `202710302200+00` is still in summer time, because October 2027 switches on the 31st, and `202903252200+00` is already in it, because March 2029 switches on the 25th. Today no row in the table would expose such a mistake.

Rows alone would need four long violation texts per year to probe both sides of both switches. `is_mesz` is declared in `checks.hpp` and takes the UTC instant directly, so a small table of years with their two switch days can check the minute before and the minute of each switch. I choose 2024, 2025, 2027 and 2029. For March they include the latest possible day, the 31st, and the earliest, the 25th. For October they include the 31st, while the existing 2026 rows already cover the 25th.

The expectations follow from the calendar and from the documented meaning of `is_mesz`, so the program itself needs no change. I keep to recent and near years, because older German rules differ and are not what these checks are about. Each assertion prints the year, so a failure identifies its table row.

@@ -194,6 +194,10 @@
       {"UB1", "202610250059+00", "has HHMM 0059; in MESZ the Beginn-/Ende-Zeitpunkt des Tages is 2200"},
       {"UB1", "202610250100+00", "has HHMM 0100; in MEZ the Beginn-/Ende-Zeitpunkt des Tages is 2300"},
       {"UB1", "202609302200+00", ""},
+      // Other years switch on other days: 31 March 2024, 31 October 2027, 25 March 2029.
+      {"UB1", "202403302300+00", ""},
+      {"UB1", "202710302200+00", ""},
+      {"UB1", "202903252200+00", ""},
       {"UB1", "202602302300+00", "is \"202602302300+00\", not a CCYYMMDDHHMMZZZ Zeitpunkt"},
       {"UB1", "202601012400+00", "is \"202601012400+00\", not a CCYYMMDDHHMMZZZ Zeitpunkt"},
       {"UB1", "202613012300+00", "is \"202613012300+00\", not a CCYYMMDDHHMMZZZ Zeitpunkt"},
@@ -215,6 +219,21 @@
     const Verdict verdict = fb::evaluate(c.id, c.value);
     const Verdict expected = c.violation.empty() ? Verdict::holds() : Verdict::violated(std::string(c.violation));
     EXPECT_EQ(verdict, expected) << c.id << " " << c.value;
+  }
+}
+
+// The switch days are the last Sundays of March and October, so they move between the 25th and the
+// 31st. Each year is probed in the minute before and the minute of both switches, in UTC.
+TEST(IsMesz, SwitchesOnTheLastSundaysOfMarchAndOctober) {
+  // Year, switch day in March, switch day in October.
+  const std::tuple<int, unsigned, unsigned> years[] = {
+      {2024, 31u, 27u}, {2025, 30u, 26u}, {2027, 28u, 31u}, {2029, 25u, 28u},
+  };
+  for (const auto& [year, march_day, october_day] : years) {
+    EXPECT_FALSE(fb::is_mesz(year, 3, march_day, 0, 59)) << year;
+    EXPECT_TRUE(fb::is_mesz(year, 3, march_day, 1, 0)) << year;
+    EXPECT_TRUE(fb::is_mesz(year, 10, october_day, 0, 59)) << year;
+    EXPECT_FALSE(fb::is_mesz(year, 10, october_day, 1, 0)) << year;
   }
 }
 
